In the cursor list behind Path, the rules for linking and unlinking nodes are written out separately in add, insert, remove and removeLast. Each has its own branches for the empty list, the single node and the ends, and each keeps the count itself. A mistake in any branch corrupts the list, and a change to the rules has to be repeated. Please rewrite insertion, removal and the single-step cursor moves so that each rule is stated once. Callers must see no difference: results, node order, cursor position, node count and the release of data stay as they are.

The list keeps four pieces of state that must agree: first, last, the links between nodes, and count. The cursor, current, has to point into the same chain or be null. At present add, insert, remove and removeLast each restore that agreement by hand, and they divide the cases differently. I want the agreement kept in one place for nodes that join and in one place for nodes that leave.

Insertion shows the split clearly. add has one branch for an empty list, where first and last both take the new node, and one for a list with a tail. insert handles only the middle of the list, so it first checks whether current equals last and hands that case to add. Both then increment count. The two functions really do the same thing, which is to place a node after a given node, and they differ only in which node that is.

Removal is more tangled. remove has four branches: a single node, the tail, the first node and the middle. The tail branch returns through removeLast, which has its own single-node branch, so emptying a one-node list is written twice. remove moves the cursor in three of its branches and leaves the tail case to removeLast, which moves it under a separate condition. To confirm that count drops exactly once, a reader has to follow the early return.

All these cases come from one question asked on each side of a node: is there a neighbour? If there is, the neighbour's link changes. If there is not, first or last changes instead. Once the question is asked separately for prev and next, the single node, the head, the tail and the middle stop being special, because they are just the four combinations of the two answers.

So I plan a static function, attach, which takes the list, a new node and the node to place it after, with null meaning the start. It works out the following node, sets both links of the new node, updates each neighbour or the matching end pointer, and increments count. add passes last and insert passes current. On an empty list last is null, and so is first, so attach finds no neighbour on either side and sets both end pointers.

Its counterpart, detach, asks the same two questions for a node that leaves, then deals with the cursor, decrements count and calls release. The cursor rule becomes one statement: if the cursor is on the leaving node, it goes to next, or to prev when there is no next. That covers remove in the middle, remove at the tail and removeLast. For a single node both links are null, so the cursor becomes null, as it does today.

Take a list of nodes A, B and C with the cursor on C. Today remove skips its first branch, finds that current equals last and calls removeLast. That function sets last to B, clears the next link of B, moves current to B and lowers count from 3 to 2. With detach, C has a prev, so the next link of B becomes null; C has no next, so last becomes B; the cursor was on C, so it falls back to B; and count goes from 3 to 2. The outcome is the same with one path instead of two functions.

With the cursor on B instead, today's final branch joins A to C and moves current to C. detach does the same, because both neighbours exist and the next node is taken first. For insertion with the cursor on C, insert currently delegates to add, and the new node D becomes last while current stays on C. attach receives C, finds no following node and sets last to D, and it never touches the cursor.

One quirk has to survive. The cursor is null after construction and adding does not move it, so a list with one added node can have a null cursor. remove still deletes that node today, because its single-node branch replaces node with first. I keep this by choosing first when first equals last, and current otherwise. The null cursor does not match the node, so it stays null. Calling remove with several nodes and no cursor remains outside the contract in the header, and I am not changing that.

destroy reads count once and calls removeLast that many times, with a comment explaining why the count must be copied. With detach available, it can simply take the tail off until last is null. For a list built through its own members this removes the same nodes in the same order, from the tail backwards. It also leaves no loop bound that could disagree with the chain, and it does nothing on an empty list. Path calls destroy on its points, so this route matters in practice.

goForward and goBackwards repeat a smaller rule: when there is no node in that direction, return 0 and stay put; otherwise move and return 1. I give that rule to a small function, step. goForward must still compare current with last before reading current->next, because on an empty list both are null and the result is 0 without any dereference. goBackwards has no such comparison today and needs a cursor, as the header states, so it passes current->prev directly.

I considered having remove handle everything and letting removeLast move the cursor to the tail and call it. That would lose the cursor position whenever the cursor is elsewhere, so it would need saving and restoring. Sentinel nodes at both ends would also remove the branches, but first and last are public and are null on an empty list, so sentinels would change what other code can read. Static functions in the source file work with the existing public members and need nothing new in the header.

Ownership and failure behaviour need a check too. The node is still allocated before any link changes, because it is an argument to attach, so a failing allocation leaves the list untouched. In detach, release has to come last, since the links of the node are read for the cursor before that. Two comments also need attention: the one on insert says that the tail case defers to add, and the one on remove says that removeLast handles the tail. Neither will be true, so both should describe the result instead.

Tests should pin down the combinations rather than the new functions. Useful cases are remove with the cursor on the first, middle and last of three nodes, remove on a single node with and without a cursor, and removeLast with the cursor on the tail and away from it. Insertion at the tail should be followed by a walk forwards and another backwards, since a wrong prev link shows only in the second. Each case should check getNodeCount and the cursor, and a list emptied by destroy should accept add again.

@@ -28,60 +28,75 @@
     delete node;
 }
 
+// Links node in after prev, or at the start when prev is null, and counts it. Where there is no
+// neighbour on one side, first or last takes the node instead, so an empty list needs no case of
+// its own. The cursor is left alone.
+static void attach(ListaKoskaEngineEiToimi& list, ListaKoskaEngineEiToiminSolmu* node,
+                   ListaKoskaEngineEiToiminSolmu* prev) {
+    ListaKoskaEngineEiToiminSolmu* next = prev != nullptr ? prev->next : list.first;
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        list.first = node;
+    if (next != nullptr)
+        next->prev = node;
+    else
+        list.last = node;
+    list.count++;
+}
+
+// Unlinks node, which must be in the list, and releases it with its data. A cursor on it moves to
+// the next node, or back to the new tail when there is no next; removing the only node leaves
+// the cursor null. A cursor elsewhere stays where it is.
+static void detach(ListaKoskaEngineEiToimi& list, ListaKoskaEngineEiToiminSolmu* node) {
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        list.first = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    else
+        list.last = node->prev;
+    if (list.current == node)
+        list.current = node->next != nullptr ? node->next : node->prev;
+    list.count--;
+    release(node);
+}
+
+// Moves the cursor to its neighbour node and returns 1. A null node means that there is nothing on
+// that side: the cursor stays put and the result is 0.
+static int step(ListaKoskaEngineEiToimi& list, ListaKoskaEngineEiToiminSolmu* node) {
+    if (node == nullptr)
+        return 0;
+    list.current = node;
+    return 1;
+}
+
 // Appends after last whatever the cursor is on, and never moves the cursor, so on an empty list
 // current stays null until goToStart. Always returns 1.
 int ListaKoskaEngineEiToimi::add(void* data) {
-    ListaKoskaEngineEiToiminSolmu* node = new ListaKoskaEngineEiToiminSolmu(data);
-    if (last == nullptr) {
-        first = last = node;
-    } else {
-        node->prev = last;
-        last->next = node;
-        last = node;
-    }
-    count++;
+    attach(*this, new ListaKoskaEngineEiToiminSolmu(data), last);
     return 1;
 }
 
 // Inserts after the cursor and leaves the cursor on its old node. A null cursor returns 0 with
-// nothing inserted. At the tail it defers to add so that last is updated.
+// nothing inserted. With the cursor on the tail, the new node becomes last.
 int ListaKoskaEngineEiToimi::insert(void* data) {
     if (current == nullptr)
         return 0;
-    if (current == last)
-        return add(data);
-    ListaKoskaEngineEiToiminSolmu* node = new ListaKoskaEngineEiToiminSolmu(data);
-    node->next = current->next;
-    current->next->prev = node;
-    node->prev = current;
-    current->next = node;
-    count++;
+    attach(*this, new ListaKoskaEngineEiToiminSolmu(data), current);
     return 1;
 }
 
-// Removes the cursor's node and moves the cursor to the next node. When the cursor is on the tail,
-// removeLast handles it and the cursor moves back to the new tail. A single-node list becomes
-// empty.
+// Removes the cursor's node and moves the cursor to the next node, or back to the new tail when it
+// was on the tail. A single-node list becomes empty even if the cursor was never set, which is why
+// first is taken there.
 int ListaKoskaEngineEiToimi::remove() {
     if (first == nullptr)
         return 0;
-    ListaKoskaEngineEiToiminSolmu* node = current;
-    if (first == last) {
-        node = first;
-        first = current = last = nullptr;
-    } else if (current == last) {
-        return removeLast();
-    } else if (current == first) {
-        first = node->next;
-        first->prev = nullptr;
-        current = first;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        current = node->next;
-    }
-    release(node);
-    count--;
+    detach(*this, first == last ? first : current);
     return 1;
 }
 
@@ -89,25 +104,13 @@
 int ListaKoskaEngineEiToimi::removeLast() {
     if (last == nullptr)
         return 0;
-    ListaKoskaEngineEiToiminSolmu* node = last;
-    if (first == last) {
-        first = current = last = nullptr;
-    } else {
-        last = node->prev;
-        last->next = nullptr;
-        if (current == node)
-            current = last;
-    }
-    release(node);
-    count--;
+    detach(*this, last);
     return 1;
 }
 
 void ListaKoskaEngineEiToimi::destroy() {
-    // The count is read once, since each removeLast lowers it.
-    int n = count;
-    for (int k = 0; k < n; k++)
-        removeLast();
+    while (last != nullptr)
+        detach(*this, last);
 }
 
 // Returns 1 when the list is not empty.
@@ -123,17 +126,14 @@
 
 // At the tail this returns 0 and the cursor stays put.
 int ListaKoskaEngineEiToimi::goForward() {
-    if (current == last || current->next == nullptr)
+    // Also true on an empty list, where there is no cursor to read through.
+    if (current == last)
         return 0;
-    current = current->next;
-    return 1;
+    return step(*this, current->next);
 }
 
 int ListaKoskaEngineEiToimi::goBackwards() {
-    if (current->prev == nullptr)
-        return 0;
-    current = current->prev;
-    return 1;
+    return step(*this, current->prev);
 }
 
 // Node 0 is the first, so goToNode(2) lands on the third node. For n < 1 the cursor rests on the
